The listed-history test says that a new event is read from the file once, and that an event missing from the file is not asked for again and again. It then asks again only while the published lists are unchanged, or not at all. A regression that read the file at every change of the lists would pass.

Make the test show that read, missing and noted events cause no further read when the published lists change without a new event, also after the stored parties are forgotten. A lost stored party should fail a check, not crash the test.

The weak spot is clearest at event 99, the one the file does not have. The test publishes {1, 2, 3, 4, 99}, calls `listed.lists()` twice and expects `fileReads()` to be 3. Between those two calls `current` is the same snapshot. By the documented contract of `ListedHistory`, unchanged published lists give back the same shared lists, so the second call probably says nothing about whether the missing id was remembered. The comment claims more than the check shows.

Suppose `ListedHistory` regressed so that it kept no entry for an id it failed to find. With the present lines the first call reads the file and the count becomes 3. If the second call then returns the lists already made, the count stays at 3 and the test passes. If the test instead publishes {2, 3, 4, 99} next, the lists have to be made again. The regressed version would look for 99 once more and reach 4, while a correct one stays at 3.

Event 4 has the same problem in another form. The comment says it is read once, but `lists()` is called only once before the count of 2 is checked. The next publication adds 99, which costs a read anyway, so a needless second read for event 4 would be hidden inside the expected step from 2 to 3. The noted event 3 is masked in the same way: the publication after it adds event 4, and that one is supposed to cause a read.

The remedy is therefore to follow each of these steps with a publication that differs from the previous one but holds no new event. I do this by leaving out the oldest id: {2, 3} after {1, 2, 3}, {2, 3, 4} after {1, 2, 3, 4}, and {2, 3, 4, 99} after the list with the missing event. Dropping an event is also a realistic change, since a purge does exactly that to the published lists.

I could instead publish the same ids again in a fresh snapshot and require a different lists pointer. That would tie the test to how a change is detected, by pointer or by content, which is not what it is about. With an id left out, the listed ids themselves prove that the result comes from the new publication: after {2, 3} the calls must be 3 and 2, newest first. If old lists came back, the ids would be 3, 2 and 1, and the check would fail before the read count is considered.

The order of the publications matters. `ListedHistory` might one day drop what it knows of events that are no longer listed, and the test should not forbid that by accident. Event 1 disappears with {2, 3} and returns with {1, 2, 3, 4}, where a read is expected anyway because of event 4. It leaves again and returns together with 99, where a read is also due. So no count depends on whether knowledge of an unlisted event is kept.

The last step, after `forgetStored()`, has a related gap. It checks that `lists()` is not null and that the count is 4, but not that the parties read anew reach the lists. I want the stored jids of events 4 and 2 checked there and event 99 still without stored parties. One more publication, {3, 4, 99}, then has to leave the count at 4, which shows that the new read is remembered as well as the earlier ones were.

The present check for event 4 also calls `stored->at(0)` straight on the result. If the stored parties were missing, which is the very failure it looks for, it would go through a null pointer and probably end the test program instead of reporting a mismatch. A small helper that returns the first stored jid, or a text that is no jid when there is none, turns this into an ordinary failed comparison. The id comparisons that indexing follows use `ASSERT_EQ`, so the indexing after them stays within the list.

For event 3 I check that `stored` is empty only while the count is still 1. Once event 4 has caused a read of the whole file, the lists may reasonably carry the stored party of event 3 too, and the header does not promise either outcome. Pinning that down would test an implementation detail. For event 99 an empty `stored` is right at every step, because the file never has that event.

Nothing outside the test needs to change. The existing counts 1, 2, 3 and 4 stay, and each is now checked again after a changed publication. The repeated call on an unchanged list also stays, made stricter: it has to return the same lists object as the call before it. The helpers work with `std::vector`, `std::string` and `std::int64_t`, so I include their headers directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -59,6 +62,25 @@
     return snapshot;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+/// The ids of the events, in the order listed.
+Ids idsOf(const std::vector<Event>& events) {
+    Ids ids;
+    for (const auto& event : events) {
+        ids.push_back(event.item->id);
+    }
+    return ids;
+}
+
+/// The jid of the event's first stored party, or a text that is no jid when it has none.
+std::string firstStoredJid(const Event& event) {
+    if (!event.stored || event.stored->empty()) {
+        return "no stored party";
+    }
+    return event.stored->front().jid;
+}
+
 TEST(ConsoleListedHistoryTest, TheFileIsReadOnlyForEventsNewToItAndTheListsAreSharedWhileNothingChanged) {
     HistoryFile file;
     file.addCall("bob@example.com", "", 1);
@@ -88,22 +110,50 @@
     EXPECT_FALSE(afterNoted->calls[0].stored);
     // The views are shared, not copied.
     EXPECT_EQ(afterNoted->calls[1].item, first->calls[0].item);
+    // Nor does it when the lists change again without a new event.
+    current = published({2, 3});
+    const auto notedAgain = listed.lists();
+    ASSERT_EQ(idsOf(notedAgain->calls), (Ids{3, 2}));
+    EXPECT_FALSE(notedAgain->calls[0].stored);
+    EXPECT_EQ(listed.fileReads(), 1u);
 
     // Any other new event is read from the file, once.
     file.addCall("erin@elsewhere.example", "", 4);
     current = published({1, 2, 3, 4});
-    EXPECT_EQ(listed.lists()->calls[0].stored->at(0).jid, "erin@elsewhere.example");
+    const auto withNew = listed.lists();
+    ASSERT_EQ(idsOf(withNew->calls), (Ids{4, 3, 2, 1}));
+    EXPECT_EQ(firstStoredJid(withNew->calls[0]), "erin@elsewhere.example");
+    EXPECT_EQ(listed.fileReads(), 2u);
+    current = published({2, 3, 4});
+    const auto newAgain = listed.lists();
+    ASSERT_EQ(idsOf(newAgain->calls), (Ids{4, 3, 2}));
+    EXPECT_EQ(firstStoredJid(newAgain->calls[0]), "erin@elsewhere.example");
     EXPECT_EQ(listed.fileReads(), 2u);
 
     // An event the file does not have is not asked for again and again.
     current = published({1, 2, 3, 4, 99});
-    EXPECT_FALSE(listed.lists()->calls[0].stored);
-    EXPECT_TRUE(listed.lists());
+    const auto withMissing = listed.lists();
+    ASSERT_EQ(idsOf(withMissing->calls), (Ids{99, 4, 3, 2, 1}));
+    EXPECT_FALSE(withMissing->calls[0].stored);
+    EXPECT_EQ(listed.lists(), withMissing);
+    EXPECT_EQ(listed.fileReads(), 3u);
+    // Not when the lists change around it either.
+    current = published({2, 3, 4, 99});
+    const auto missingAgain = listed.lists();
+    ASSERT_EQ(idsOf(missingAgain->calls), (Ids{99, 4, 3, 2}));
+    EXPECT_FALSE(missingAgain->calls[0].stored);
     EXPECT_EQ(listed.fileReads(), 3u);
 
-    // After a reset or a refresh the file is read anew.
+    // After a reset or a refresh the file is read anew, once.
     listed.forgetStored();
-    EXPECT_TRUE(listed.lists());
+    const auto readAnew = listed.lists();
+    ASSERT_EQ(idsOf(readAnew->calls), (Ids{99, 4, 3, 2}));
+    EXPECT_FALSE(readAnew->calls[0].stored);
+    EXPECT_EQ(firstStoredJid(readAnew->calls[1]), "erin@elsewhere.example");
+    EXPECT_EQ(firstStoredJid(readAnew->calls[3]), "dave@elsewhere.example");
+    EXPECT_EQ(listed.fileReads(), 4u);
+    current = published({3, 4, 99});
+    EXPECT_EQ(idsOf(listed.lists()->calls), (Ids{99, 4, 3}));
     EXPECT_EQ(listed.fileReads(), 4u);
 }
 
